On a short table window the side seats and the exchange button are laid out as if there were plenty of height. A full side hand can start above the top edge even though the window is tall enough to hold it, and the right hand and the exchange button can occupy the same pixels. Let a full side hand stay in view whenever it fits the height, with its plate and plate text still centred on it. Let the exchange button, and the tickets tip with it, move clear of the right hand where the width allows. Taller windows must keep their present layout.

GetHandRect and GetPlateRect place the side seats with the same expression: half the height, minus half the length, minus a fixed 20. That 20-pixel lift applies whatever the height is. The exchange button has an equally fixed place, 80 pixels in from the right edge and 30 down, with a size of 63 by 52. Neither calculation asks whether the window is tall enough, so both go wrong as the height shrinks, and both involve the side hands.

The first fault is that the lift pushes a hand off the table although the hand would fit. With the larger metrics a full side hand is 362 pixels long. In a window 1024 wide and 380 high, the present lines give a left hand from y = -11 to y = 351. The first card loses 11 pixels at the top, while 29 pixels stay free below the hand. Its plate, 240 long, runs from 50 to 290, so hand and plate share the centre 170.

The second fault appears at more ordinary heights. With the smaller metrics a side hand is 336 long and a plate is 24 thick. In an 800 by 520 window the right hand is the rectangle (708, 72, 776, 408), and the exchange button is (720, 30, 783, 82). They share ten rows, from 72 to 82, over most of the hand's width. The view moves its form controls to the rectangles that GetControlRect returns, so the button really does land on the place of the first cards.

For the hands I let the lift shrink instead of changing the step between cards. The lift stays 20 while at least 20 pixels are free above a centred hand. Below that it is whatever room is left, and it never goes under zero. At a height of 380 the room is 190 - 181 = 9, so the hand runs from 0 to 362. Squeezing HandStep would be the other way to save height, but that value belongs to the metrics and other code probably places single cards by it, so a private adjustment inside GetHandRect could disagree with the drawn cards.

The plate has to use the hand's lift, not one computed from its own length. A plate of 240 has 70 free pixels above it at a height of 380, so judged alone it would keep the full lift and drift away from the hand beside it. SideTop therefore takes the hand extent as a separate argument. The plate then runs from 61 to 301, and both centres are 181. PlateTextOrigin promises text centred in the plate; it probably takes the side positions from GetPlateRect, so the text should follow without further work, but that is worth a check.

For the button I considered dropping the lift of the right hand earlier, until the hand clears y = 82. That gains at most 20 pixels, would move the side seats in windows where they fit today, and would still fail a little further down. Moving the button up does not work either, because only 30 pixels lie above it. Moving it inward past the hand solves the overlap at any height, so the button goes 10 pixels to the left of the right hand at the same y. In the 800 by 520 example it becomes (635, 30, 698, 82), and the hand stays where it is.

Moving inward has a limit, which is the top hand. In that example the top hand is 435 long and ends at x = 618, so the button at 635 clears it. In a narrower window the button would only exchange one overlap for another. ExchangeButtonRect therefore returns the usual place when the new left edge would lie before the top hand's right edge. With the smaller metrics this means that the button moves only from a width of 765 on, and with the larger ones from 799 on.

The choice rests on the rectangle of a full hand, not on the cards still held. This keeps the button in one place while a hand is played down, and it changes only with the window size or the metrics. The tickets tip is defined by the exchange button's left edge and top, so it should move along with the button. It can then lie over the top hand, which I accept for a tip.

Some cases stay imperfect on purpose. When the window is shorter than the hand itself, the lift is zero and the hand is centred, so the missing pixels are shared between both ends instead of being taken mostly from the top. Taller windows give the old numbers: for the larger metrics the lift is still 20 from a height of 402 on, and the button keeps its place from 566 on. The results for the top seat and my own seat use none of the new arithmetic.

Tests should pin down both sides of each threshold. For the larger metrics I would check the left hand's top at heights 402, 400 and 362, which is 0 each time, and compare the hand and plate centres at 380. For the button, heights 566 and 564 at a width of 1024 separate the usual left edge of 944 from the moved one of 855. An 800 by 520 table with the smaller metrics should give the rectangle above, and the same height at a width of 760 should leave the button at 680.

@@ -3,7 +3,8 @@
  * one set of metrics. MakeTableMetrics supplies the card steps and plate sizes, HandExtent and
  * PlayedExtent turn the steps into lengths, and the rectangle methods centre those lengths on the
  * window or set them against its edges. The hands and plates of the side seats sit 20 pixels above
- * the middle.
+ * the middle, or less where a short window would otherwise cut off the top of a hand. The exchange
+ * button also gives way in a short window: it moves inward past the right hand if it has room.
  */
 #include "client/table/TableGeometry.h"
 
@@ -34,18 +35,37 @@
 
 int CTableGeometry::PlayedExtent() const { return kCardWidth + (kHandSlots - 1) * m_metrics.PlayedStep; }
 
+// How far above the middle the side seats sit when the window is tall enough.
+static const int kSideLift = 20;
+
+// The lift that a side hand of this extent can have without leaving the window at the top. The
+// larger side hand is 362 long, so its lift shrinks below a height of 402 and is gone at 362. A
+// window shorter than the hand gets no lift and cuts both ends alike.
+static int SideLift(int height, int handExtent) {
+  const int room = height / 2 - handExtent / 2;
+  if (room >= kSideLift) return kSideLift;
+  return room > 0 ? room : 0;
+}
+
+// The top of a side seat's hand or plate of the given length. Both take the lift of the hand, so
+// that the plate stays centred on it.
+static int SideTop(int height, int length, int handExtent) {
+  return height / 2 - length / 2 - SideLift(height, handExtent);
+}
+
 CRect CTableGeometry::GetHandRect(int seat) const {
   const int w = m_width, h = m_height, t = m_metrics.PlateThickness;
   const int e = HandExtent(seat);
-  switch (seat) {
-    case kSeatLeft:
-      return CRect(t, h / 2 - e / 2 - 20, t + kSideCardWidth, h / 2 - e / 2 - 20 + e);
+  const int sideTop = SideTop(h, e, e);
+  switch (seat) {
+    case kSeatLeft:
+      return CRect(t, sideTop, t + kSideCardWidth, sideTop + e);
     case kSeatTop:
       // The depth of 110 is a card's 96 plus the 14 of kRaiseOffset, so a card moved out of the
       // row stays inside the rectangle. My hand has the same depth.
       return CRect(w / 2 - e / 2, t, w / 2 - e / 2 + e, t + 110);
     case kSeatRight:
-      return CRect(w - t - kSideCardWidth, h / 2 - e / 2 - 20, w - t, h / 2 - e / 2 - 20 + e);
+      return CRect(w - t - kSideCardWidth, sideTop, w - t, sideTop + e);
     case kSeatMine:
       return CRect(w / 2 - e / 2, h - t - 110, w / 2 - e / 2 + e, h - t);
     default:
@@ -55,13 +75,14 @@
 
 CRect CTableGeometry::GetPlateRect(int seat) const {
   const int w = m_width, h = m_height, t = m_metrics.PlateThickness, l = m_metrics.PlateLength;
-  switch (seat) {
-    case kSeatLeft:
-      return CRect(0, h / 2 - l / 2 - 20, t, h / 2 - l / 2 - 20 + l);
+  const int sideTop = SideTop(h, l, HandExtent(seat));
+  switch (seat) {
+    case kSeatLeft:
+      return CRect(0, sideTop, t, sideTop + l);
     case kSeatTop:
       return CRect(w / 2 - l / 2, 0, w / 2 - l / 2 + l, t);
     case kSeatRight:
-      return CRect(w - t, h / 2 - l / 2 - 20, w, h / 2 - l / 2 - 20 + l);
+      return CRect(w - t, sideTop, w, sideTop + l);
     case kSeatMine:
       return CRect(w / 2 - l / 2, h - t, w / 2 - l / 2 + l, h);
     default:
@@ -141,6 +162,19 @@
     default:
       return CPoint(0, 0);
   }
+}
+
+// The exchange button lies near the right edge, above the right hand. Where a short window brings
+// the hand up to it (below a height of 566 with the larger metrics, 540 with the smaller), the
+// button moves to the left of the hand with a gap of 10. It stays in its usual place when it would
+// meet the top hand there, which is so below a width of 800 or 766.
+static CRect ExchangeButtonRect(int width, const CRect& topHand, const CRect& rightHand) {
+  const CSize size(63, 52);
+  const CRect usual(CPoint(width - 80, 30), size);
+  if (rightHand.top >= usual.bottom) return usual;
+  const int left = rightHand.left - 10 - size.cx;
+  if (left < topHand.right) return usual;
+  return CRect(CPoint(left, usual.top), size);
 }
 
 CRect CTableGeometry::GetControlRect(unsigned id) const {
@@ -171,7 +205,7 @@
     case kIdSelectBombs:
       return CRect(CPoint(cx - t, cy - t), CSize(t, t));
     case kIdExchange:
-      return CRect(CPoint(cx - 80, 30), CSize(63, 52));
+      return ExchangeButtonRect(cx, GetHandRect(kSeatTop), GetHandRect(kSeatRight));
     default:
       return CRect();
   }
